The log, processor and user-memory tests rely on statements at their end to undo what they set up. A test that stops early leaves memory mapped, or a fake processor or a switched-off log for later tests. Some behaviour of this lasting state is also unchecked: what the other log readers return while messages are not kept, whether the real processor answers again after a fake one, and whether a requester scope stays on its own thread. Please make the cleanup happen however a test ends, and cover those three cases, without weakening any existing check.

The comment at the top of the tests says that the kept messages, the keep switch, the fake processor and the requester scope all outlast the call that sets them, and that each test puts back what it changed before it ends. That promise is only as good as the last statements of each test. A test that does not reach them leaves its state to whatever runs next in the process.

The user-memory test shows the problem most directly. It maps two pages, checks each with ASSERT_NE, and calls munmap on both in its last two lines. A failed ASSERT returns from the test function at once. If the first mmap succeeds and the second returns MAP_FAILED, the second ASSERT_NE ends the test and the PROT_NONE page stays mapped until the process exits.

The keep-switch test has a different exposure. It uses only EXPECT, which does not return, so a failed check alone does not skip the cleanup. An exception between setKept(false) and setKept(true) would skip it, though, and so would an ASSERT that somebody adds there later. The effect would be confusing: the first log test starts with clear(), which empties the messages but is no request to keep new ones. It would then find nothing, and its failure would point at formatting, not at the switch.

The processor test restores the real answers with one useReal() after its loop. The loop checks with EXPECT, so it normally gets there, but the same argument about exceptions and later ASSERTs applies. A fake vendor left behind is worse than a stale message, because any later code that asks for the processor identity would take the fake branch without a hint of why.

I could add more cleanup calls before each place that can leave a test, but that is the habit that causes the trouble. GoogleTest already has the right hook: TearDown runs after the test body even when a fatal assertion ended it, and, with the default exception handling, after a thrown exception too. So the log tests and the processor tests each get a fixture. Naming the fixtures Log and Cpuid keeps the test names as they are, so any filter that selects them still works.

Each fixture resets in SetUp as well as in TearDown. The one in TearDown protects later tests, and the one in SetUp protects these tests from code that has no fixture, for example a test elsewhere that prints messages and leaves them. For the log this means setKept(true) followed by clear(), which matches how the log starts, since keeping is on at start. The clear() at the top of both log tests then has no job left.

The pages need something else, because only one test uses them and a fixture would map them for every user-memory test. A small owner object whose destructor calls munmap fits better, since destructors run when an ASSERT returns. The destructor has to skip MAP_FAILED, because a failed mapping gives no address to unmap. Copying is deleted, because a copy would unmap the same page twice. The test keeps its local pointers none and ro, so the checks further down need no change.

With the cleanup settled, the lasting state itself deserves checks, because the tests depend on it. The keep-switch test prints one message while keeping is off and one while it is on, then looks only at messages(). The log interface says the switch governs messages(), text(), contains() and count() alike. Under the present lines, a text() that still returned "not kept\n" would go unnoticed. Under the new lines, text() must be empty, contains("kept") must be false and count("kept") must be 0 before the switch goes back on. Afterwards text() must be "kept\n" and count("kept") must be 1.

The fragment "kept" is chosen on purpose. It also occurs in "not kept\n", so a message that slipped through while keeping was off would show up both in the check before the switch and as a count of 2 after it. I do not test what setKept(false) does to messages that are already held, because the interface does not promise anything about that.

For the processor, useReal() is the last statement of the present test and no check follows it, so a useReal() that did nothing would pass. The new case reads the vendor of the real processor first, installs a fake, confirms that the fake answers, calls useReal() and expects the first text again. The fake vendor is "NotARealChip", which has the twelve characters that leaf 0 carries and cannot equal the vendor of the machine that runs the test. With a useReal() that has no effect, the last comparison would see "NotARealChip" and fail.

Both processor tests now need the vendor text, and the order of the registers is the easy part to get wrong: the text runs EBX, EDX, ECX while __cpuid stores ECX before EDX. I move that assembly into the fixture instead of repeating it. The existing loop compares the result as a std::string with c.vendor, which is as strict as EXPECT_STREQ was on the terminated buffer, and it still reads leaf 1 into its own array for family and model.

The requester scope already cleans up after itself, because the destructor of nthost::user::Scope sets the memory and the identity back to null. What the present lines leave open is the thread part. The test says in its name that identity and memory are per thread, yet it runs on one thread, so a single process-wide setting would pass as well. A server that handles several requests at once would then probably read one program's memory on behalf of another, which makes this the most valuable of the three cases.

The new check starts a second thread while the scope of the first is open. A local byte holds 0x21, and the second thread, which has no scope, must read 0x21 from it; if the first thread's memory leaked across, it would read 0x5A. The second thread then opens a scope of its own with identity 0x99 and lets it end. Back on the first thread, the identity must still be 0x77, and copying from the same local byte must give 0x5A, because the remote reader fills the result whatever the address is. A shared setting would have been cleared by the other scope, and the copy would give 0x21.

I avoid asserting that the second thread's own id differs from 0x77, because a real thread id could have that value where ids are small, and such a check would fail for no good reason. The explicit 0x99 scope gives a fixed value to compare. The thread is joined on the spot, so its reference to the local byte stays valid and nothing races with the later checks. EXPECT from a second thread is supported by GoogleTest on pthread platforms, which these tests already assume through sys/mman.h. The one thing still to be checked is that the test target links the thread library, which it probably does through GoogleTest itself.

@@ -1,11 +1,17 @@
 /*
  * Checks four parts of the kernel host through the calls a driver makes: debug messages, copies to
  * and from user memory, the processor identity and GUID text. The kept messages, the keep switch,
- * the fake processor and the requester scope all outlast the call that sets them. Each test that
- * changes one therefore puts it back before it ends, or the next test in the process would see it.
+ * the fake processor and the requester scope all outlast the call that sets them. Fixtures and
+ * scoped objects therefore put each one back, even when a failed ASSERT ends a test early, or the
+ * next test in the process would see it.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "nthost/cpu.h"
 #include "nthost/log.h"
@@ -14,9 +20,19 @@
 
 namespace {
 
-TEST(Log, FormatsLikeThePlatform)
-{
-    nthost::log::clear();
+// Starts and ends each log test with no message held and the keep switch on, as at program start.
+struct Log : testing::Test {
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+    static void reset()
+    {
+        nthost::log::setKept(true);
+        nthost::log::clear();
+    }
+};
+
+TEST_F(Log, FormatsLikeThePlatform)
+{
     // %p gives sixteen upper-case hex digits without 0x, so 0xABCDEF12 gains eight leading zeros.
     DbgPrint("%p::%s() : CALLED\n", reinterpret_cast<void*>(0xABCDEF12ull), "OstrelCard::DelayedInit");
     // %ws and %S both take UTF-16 and come out as narrow text. %-5d pads 42 with three spaces, and
@@ -35,24 +51,47 @@
     EXPECT_TRUE(nthost::log::messages().empty());
 }
 
-TEST(Log, MessagesAreKeptOnlyWhileAsked)
-{
-    nthost::log::clear();
+TEST_F(Log, MessagesAreKeptOnlyWhileAsked)
+{
     nthost::log::setKept(false);
     DbgPrint("not kept\n");
+    // The switch governs all four readers. "kept" is also part of the message that must be gone.
+    EXPECT_TRUE(nthost::log::messages().empty());
+    EXPECT_EQ(nthost::log::text(), "");
+    EXPECT_FALSE(nthost::log::contains("kept"));
+    EXPECT_EQ(nthost::log::count("kept"), 0u);
     nthost::log::setKept(true);
     DbgPrint("kept\n");
     EXPECT_EQ(nthost::log::messages(), std::vector<std::string>{"kept\n"});
-    nthost::log::clear();
-}
+    EXPECT_EQ(nthost::log::text(), "kept\n");
+    EXPECT_EQ(nthost::log::count("kept"), 1u);
+}
+
+// One anonymous page with the given protection, unmapped however the test ends.
+struct MappedPage {
+    static constexpr size_t size = 4096;
+    void* address;
+    explicit MappedPage(int protection)
+        : address(mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~MappedPage()
+    {
+        if (address != MAP_FAILED)
+            munmap(address, size);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+};
 
 TEST(User, BadAddressesGiveAccessViolation)
 {
-    const size_t page = 4096;
     // Real mappings give valid addresses that refuse access: one page refuses reads and writes,
     // the other only writes.
-    void* none = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* ro = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    MappedPage nonePage(PROT_NONE);
+    MappedPage roPage(PROT_READ);
+    void* none = nonePage.address;
+    void* ro = roPage.address;
     ASSERT_NE(none, MAP_FAILED);
     ASSERT_NE(ro, MAP_FAILED);
     char buf[16] = "hello";
@@ -74,8 +113,6 @@
     EXPECT_EQ(MmZeroUser(buf, 3), STATUS_SUCCESS);
     EXPECT_EQ(buf[2], 0);
     EXPECT_EQ(buf[3], 'l');
-    munmap(none, page);
-    munmap(ro, page);
 }
 
 TEST(User, RequesterIdentityAndMemoryAreThePerThreadOnes)
@@ -103,11 +140,43 @@
         EXPECT_EQ(b, 0x5A);
         EXPECT_EQ(remote.lastAddress, 0x1000u);
         EXPECT_EQ(MmCopyToUser(reinterpret_cast<void*>(0x1000), &b, 1), STATUS_ACCESS_VIOLATION);
+        // Another thread starts without a scope, so it reads this process and not the remote.
+        unsigned char local = 0x21;
+        std::thread([&local] {
+            unsigned char seen = 0;
+            EXPECT_EQ(MmCopyFromUser(&seen, &local, 1), STATUS_SUCCESS);
+            EXPECT_EQ(seen, 0x21);
+            nthost::user::Scope other(nullptr, reinterpret_cast<HANDLE>(0x99), reinterpret_cast<HANDLE>(0xAA));
+            EXPECT_EQ(PsGetCurrentThreadId(), reinterpret_cast<HANDLE>(0x99));
+        }).join();
+        // The scope that ended over there leaves this thread's identity and memory in place: the
+        // remote still answers with 0x5A where local memory holds 0x21.
+        EXPECT_EQ(PsGetCurrentThreadId(), reinterpret_cast<HANDLE>(0x77));
+        EXPECT_EQ(MmCopyFromUser(&b, &local, 1), STATUS_SUCCESS);
+        EXPECT_EQ(b, 0x5A);
     }
     EXPECT_EQ(PsGetCurrentThreadId(), own);
 }
 
-TEST(Cpuid, FakeProcessorEncodesFamilyAndModel)
+// Starts and ends each processor test with the real processor answering.
+struct Cpuid : testing::Test {
+    void SetUp() override { nthost::cpu::useReal(); }
+    void TearDown() override { nthost::cpu::useReal(); }
+    static std::string vendorText()
+    {
+        int r[4];
+        __cpuid(r, 0);
+        char text[13] = {};
+        // __cpuid stores EAX, EBX, ECX, EDX in that order, but the vendor text runs EBX, EDX, ECX,
+        // hence the indices 1, 3, 2.
+        std::memcpy(text, &r[1], 4);
+        std::memcpy(text + 4, &r[3], 4);
+        std::memcpy(text + 8, &r[2], 4);
+        return text;
+    }
+};
+
+TEST_F(Cpuid, FakeProcessorEncodesFamilyAndModel)
 {
     struct Case {
         const char* vendor;
@@ -115,15 +184,8 @@
     } cases[] = {{"GenuineIntel", 6, 62}, {"GenuineIntel", 6, 94}, {"AuthenticAMD", 0x17, 1}, {"HygonGenuine", 0x18, 0}};
     for (const auto& c : cases) {
         nthost::cpu::fake(c.vendor, c.family, c.model);
+        EXPECT_EQ(vendorText(), c.vendor);
         int r[4];
-        __cpuid(r, 0);
-        char vendor[13] = {};
-        // __cpuid stores EAX, EBX, ECX, EDX in that order, but the vendor text runs EBX, EDX, ECX,
-        // hence the indices 1, 3, 2.
-        std::memcpy(vendor, &r[1], 4);
-        std::memcpy(vendor + 4, &r[3], 4);
-        std::memcpy(vendor + 8, &r[2], 4);
-        EXPECT_STREQ(vendor, c.vendor);
         __cpuid(r, 1);
         unsigned eax = unsigned(r[0]);
         // Base and extended family are added: 0x17 is 0xF + 8, while family 6 needs no extension.
@@ -133,7 +195,16 @@
         EXPECT_EQ(family, c.family) << c.vendor;
         EXPECT_EQ(model, c.model) << c.vendor;
     }
+}
+
+TEST_F(Cpuid, RealProcessorAnswersAgainAfterAFake)
+{
+    const std::string real = vendorText();
+    // Twelve characters like every vendor text, but one that no real processor gives.
+    nthost::cpu::fake("NotARealChip", 6, 62);
+    EXPECT_EQ(vendorText(), "NotARealChip");
     nthost::cpu::useReal();
+    EXPECT_EQ(vendorText(), real);
 }
 
 TEST(Guid, BracedTextRoundTrips)
